The details and previews of films and series leave out only missing and empty values. A genre of "N/A", a release date of "0000-00-00" or a duration of "00:00:00" is still shown as if it were real. An episode run time of "0" reads "0 min", and one that is already "45 min" reads "45 min min". Leave out blank values, the usual placeholders, and dates and lengths made only of zeros. Show the "No synopsis available." note for such a plot, and add the minutes unit only where the run time lacks one. Real values must keep their present wording.

The texts here are built from optional strings, and the present code has one idea of a value that is not worth showing: it is unset or it is the empty string. addRow and addPart both test value && !value->isEmpty(), addCategory makes the same test on the category, and synopsisText makes it on the plot. Any other string is shown.

That test is too narrow for data that comes from a panel. A source with nothing to say about a field probably does not always leave it out; it may send a space, "N/A", "null", a dash, or a date or length made of zeros. Each of these is a non-empty string, so it passes isEmpty() and reaches the screen. Whether the reply parser already drops some of them still has to be checked, but these functions take plain strings and should not depend on that.

The episode length has a second weakness. seriesDetailRows appends " min" to every non-empty run time without looking at its content. The value "45" correctly gives "45 min", but "45 min" gives "45 min min", "00:45:00" gives "00:45:00 min", and "0" gives "0 min". The last one claims to know a length that is plainly unknown.

Take a film whose release date is "0000-00-00", whose duration is "00:00:00", and whose genre and category are both "Action". Today addPart accepts the date, the duration and the genre, and the category is dropped because the genre names it. The line reads "0000-00-00  ·  00:00:00  ·  Action". With the new rules the first two values are dropped and the line is simply "Action".

I want one definition of a value worth showing, so I put it in a helper, isInformative, that the row, the part, the category and the synopsis all ask. It trims a copy of the value and rejects it when nothing is left or when the whole text is one of three placeholders, compared without case: "n/a", "null" and "-". If each function kept its own test, the rows and the meta line could soon disagree about the same genre.

The placeholder list is deliberately short and matches whole values only. "N/A, Drama" contains real information and is shown as it came. I leave out words such as "unknown" or "none", because they are ordinary words that a title's data could use on purpose, and they also depend on the language of the source. A person credited only as "Null" would be lost, which I accept as far less likely than the placeholder.

Zeros need a separate rule, because they mean nothing only in certain fields. A "0" in a genre or a cast is odd, but it is not my place to judge it there, so isInformative ignores it. For dates and lengths I add unlessZero, which returns no value when the text contains a '0' and no digit from 1 to 9. That covers "0", "0 min", "00:00:00" and "0000-00-00" without parsing any of the formats.

The obvious risk of such a rule is a false match on a real value. "2000" has a 2, "00:45:00" has a 4 and a 5, and "10:00" has a 1, so all of them are kept. A text without any zero, such as a duration written in words, is returned untouched and left to isInformative. I prefer this to converting to a number or a QTime, since a panel's format is not fixed and a failed conversion would force me to guess.

For the run time I add episodeLengthText. It first applies unlessZero and isInformative and returns no value if either rejects the text, so addRow skips the row as it already does for an unset one. It then looks for a digit followed by a letter, optionally with spaces between them, or for a colon. If it finds either, the value already carries its own form and is returned unchanged; otherwise " min" is appended as before.

With that helper, "45" still becomes "45 min", and a range such as "45-50" still becomes "45-50 min". "45 min" and "1h 30" stay as they are, "00:45:00" loses the wrong suffix, and "0" or "N/A" produces no row. I test for a letter after a digit, not for a digits-only value, because the second test would take the unit away from ranges that read well today.

The values themselves are not cleaned up. The trimmed copy only serves the decision, and the original string is what ends up in the row or the line. Trimming the displayed text would be defensible, but it would change real values, which is a different request. It also means that a caller passing ordinary data gets exactly the same text as today.

The category deserves a look because it depends on the genre. If the genre is "N/A" and the category is "Drama", the genre is left out, nothing in it names the category, and "Drama" is still added. If the category itself is "-", it is now dropped before the comparison with the genre. In synopsisText a plot of "N/A" or of spaces gives the existing note, which is more useful than a blank or cryptic synopsis. The series previews and details both take their synopsis from this function, so they agree.

Everything stays inside the file: the helpers live in the anonymous namespace and no signature changes, so the states that ask for these texts need no change. QRegularExpression is already included, and its patterns are kept in static locals so that each is built once. The opening comment says that only missing and empty values are left out, so it has to describe the wider rule, and so do the comments on the run time and the synopsis.

Tests should pin both directions. For what is left out: a blank, "n/a" in either case, "null" and "-" in a row, in a meta line and as a plot, plus zero dates and durations in both preview lines and a run time of "0". For what is kept: "2000" as a date, "N/A, Drama" as a genre, and the run times "45", "45-50", "45 min" and "00:45:00" with their exact texts. The existing expectations, such as "2019  ·  2 seasons  ·  Drama" and a lone cast row, hold because none of their values is a placeholder or made of zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns film and series details into the rows, meta lines, questions and labels that are shown.
- * Missing and empty values are treated alike and left out, so no row has a bare label and no meta
- * line a doubled separator. Meta lines are gathered as parts and joined at the end, with the
- * category added only if the genre doesn't name it already. Texts are chosen by the localizations
- * passed in, so they must be asked for again after a language change.
+ * Missing, blank and placeholder values ("N/A") are treated alike and left out, and so are dates
+ * and lengths made only of zeros, so no row has a bare label and no meta line a doubled separator.
+ * Values that are shown keep the text they came with. Meta lines are gathered as parts and joined
+ * at the end, with the category added only if the genre doesn't name it already. Texts are chosen
+ * by the localizations passed in, so they must be asked for again after a language change.
  */
 #include "browse/details_texts.h"
 
@@ -31,15 +32,53 @@
     return l10n.tx(en, fr) + l10n.tx(QStringLiteral(": "), QStringLiteral(" : "));
 }
 
+// Whether a value tells the user something: it is there, not blank and not a placeholder.
+bool isInformative(const std::optional<QString> &value)
+{
+    // What a source may write into a field it has nothing for. Only a whole value counts: "N/A"
+    // is left out, while "N/A, Drama" is shown as it came.
+    static const QStringList placeholders{QStringLiteral("n/a"), QStringLiteral("null"), QStringLiteral("-")};
+    if (!value)
+        return false;
+    const QString text = value->trimmed();
+    return !text.isEmpty() && !placeholders.contains(text, Qt::CaseInsensitive);
+}
+
+// A date or a length, or none when its digits are all zeros: "0", "00:00:00" and "0000-00-00"
+// stand for something the source doesn't know. Not for other fields, where a zero may be meant.
+std::optional<QString> unlessZero(const std::optional<QString> &value)
+{
+    static const QRegularExpression otherDigit(QStringLiteral("[1-9]"));
+    // A text without any digit is no zero either and is left to isInformative().
+    if (value && value->contains(QLatin1Char('0')) && !value->contains(otherDigit))
+        return std::nullopt;
+    return value;
+}
+
+// The run time with its unit, or none when it isn't known.
+std::optional<QString> episodeLengthText(const std::optional<QString> &runTime)
+{
+    const std::optional<QString> length = unlessZero(runTime);
+    // Checked before the unit is added, as a lone " min" would be shown otherwise.
+    if (!isInformative(length))
+        return std::nullopt;
+    // A letter after a digit is a unit of the value's own ("45 min", "1h 30"), and a colon makes
+    // it a clock ("00:45:00"). Plain numbers and ranges ("45", "45-50") are minutes.
+    static const QRegularExpression ownUnit(QStringLiteral("\\d\\s*\\p{L}|:"));
+    if (length->contains(ownUnit))
+        return length;
+    return *length + QStringLiteral(" min");
+}
+
 void addRow(QList<DetailRow> &rows, const QString &label, const std::optional<QString> &value)
 {
-    if (value && !value->isEmpty())
+    if (isInformative(value))
         rows.append({label, *value});
 }
 
 void addPart(QStringList &parts, const std::optional<QString> &value)
 {
-    if (value && !value->isEmpty())
+    if (isInformative(value))
         parts.append(*value);
 }
 
@@ -47,7 +86,7 @@
 {
     // Without a genre nothing can repeat the category, so it is added. With the genre "Drama,
     // Crime" the category "Crime" is left out and "New films" is kept.
-    if (category && !category->isEmpty() && !genreNamesCategory(genre, *category))
+    if (isInformative(category) && !genreNamesCategory(genre, *category))
         parts.append(*category);
 }
 
@@ -69,12 +108,9 @@
     addRow(rows, rowLabel(l10n, QStringLiteral("Genre"), QStringLiteral("Genre")), details.genre);
     addRow(rows, rowLabel(l10n, QStringLiteral("Director"), QStringLiteral("Réalisateur")), details.director);
     addRow(rows, rowLabel(l10n, QStringLiteral("Cast"), QStringLiteral("Distribution")), details.cast);
-    // The unit is added only to a value that isn't empty: "45" becomes "45 min", while an empty
-    // one leaves runTime unset and addRow() skips the row. Adding the unit first would show a lone
-    // " min".
-    std::optional<QString> runTime;
-    if (details.episodeRunTime && !details.episodeRunTime->isEmpty())
-        runTime = *details.episodeRunTime + QStringLiteral(" min");
+    // "45" becomes "45 min", and "45 min" stays as it is. An unknown length, such as an empty one
+    // or "0", leaves runTime unset and addRow() skips the row.
+    const std::optional<QString> runTime = episodeLengthText(details.episodeRunTime);
     addRow(rows, rowLabel(l10n, QStringLiteral("Episode length"), QStringLiteral("Durée d'un épisode")), runTime);
     return rows;
 }
@@ -99,8 +135,9 @@
 QString filmPreviewMetaLine(const FilmInfo &info, const Film &film)
 {
     QStringList parts;
-    addPart(parts, info.releaseDate);
-    addPart(parts, info.duration);
+    // A film with the date "0000-00-00" and the duration "00:00:00" starts its line with the genre.
+    addPart(parts, unlessZero(info.releaseDate));
+    addPart(parts, unlessZero(info.duration));
     addPart(parts, info.genre);
     // Last, as it depends on the genre added just before. A film with a date, a duration, the
     // genre "Action" and the category "ACTION" gets three parts, not four.
@@ -111,7 +148,8 @@
 QString seriesPreviewMetaLine(const AppLocalizations &l10n, const SeriesInfo &info, const Series &series)
 {
     QStringList parts;
-    addPart(parts, info.details().releaseDate);
+    // As for films, a date of only zeros adds no part.
+    addPart(parts, unlessZero(info.details().releaseDate));
     // No seasons adds no part, so the line never says "0 seasons".
     if (const qsizetype seasons = info.seasons().size(); seasons > 0) {
         // Three seasons give "%1 seasons", filled in as "3 seasons". "1 season" has no place for a
@@ -148,9 +186,9 @@
 
 QString synopsisText(const AppLocalizations &l10n, const std::optional<QString> &plot)
 {
-    // An empty plot falls back to the note just like a missing one, so the synopsis is not left
-    // blank.
-    if (plot && !plot->isEmpty())
+    // A blank plot or a placeholder falls back to the note just like a missing one, so the
+    // synopsis is neither left blank nor reads "N/A".
+    if (isInformative(plot))
         return *plot;
     return l10n.tx(QStringLiteral("No synopsis available."), QStringLiteral("Aucun synopsis disponible."));
 }
